The delete tests cover failures that stop a run, but no test cancels one. Add coverage for a user cancelling a permanent delete partway through a folder. Deletes cannot be undone, so what remains must stay on disk and the report must say what was removed.

The slots beside the new one, itemsInsideOtherSourcesAreDeletedOnce, trashFailureStopsAndCounts and deleteFailureStopsAndCounts by name, deal with overlapping sources and with steps that fail. A cancel is a different way to end a run. FileOperation::cancel() promises to stop before the next item, and FileReport has a separate cancelled field for it. If a delete ignored the request, or reported it as a completed run, these tests would not notice, although the lost files could not be brought back.

The cancel has to arrive at a known moment. I could call cancel() from a handler on progressed, which is emitted before each item, but the declared contract leaves open whether the item just announced still runs. The inject hook of StepLog is more exact, because it is called once the step for a.txt has begun. The hook calls operation.cancel() and returns std::nullopt, so the real removal of a.txt still goes ahead and the next item is the first one that may be held back. The hook needs the operation, so it is assigned after the operation is constructed. That is safe because StepLog looks at inject on each call, not when steps() is called.

Take dir holding a.txt, b.txt and c.txt, which makes four counted items including the folder. With the cancel raised during the removal of a.txt, the log should hold only the remove line for dir/a.txt, done should hold only that path, and countText() should equal deleted(1, 4), which in English is "Deleted 1 of 4 items." The tree should still hold dir/, dir/b.txt and dir/c.txt. Today no check pins any of this for a cancelled run.

The log and the disk are both worth checking: the log shows that no later removal was even attempted, and the tree shows that a.txt really went. I leave stopMessage() out, since the wording of a reason for a cancel is probably decided inside the operation and is not the point here. Nothing outside the test has to change.

@@ -25,6 +25,7 @@
     void deleteGoesDepthFirstWithoutFollowingLinks();
     void itemsInsideOtherSourcesAreDeletedOnce();
     void deleteFailureStopsAndCounts();
+    void cancelledDeleteLeavesTheRest();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -199,6 +200,28 @@
     QCOMPARE(treeOf(m_dir->path()), (QStringList{"dir/", "dir/b.txt", "dir/c.txt"}));
 }
 
+// The cancel comes while a.txt is being removed. That removal still finishes and is counted, and
+// no other step is tried, so b.txt, c.txt and dir remain.
+void TestFileDelete::cancelledDeleteLeavesTheRest()
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        writeFile(path(QStringLiteral("dir/") + QString::fromLatin1(name)));
+    const QString first = path(QStringLiteral("dir/a.txt"));
+    FileOperation operation(FileOperation::Kind::Delete, {path(QStringLiteral("dir"))}, QString(),
+                            m_log.steps());
+    m_log.inject = [&](const QString& line) -> std::optional<Error> {
+        if (line == QStringLiteral("remove ") + first)
+            operation.cancel();
+        return std::nullopt;
+    };
+    const FileReport report = operation.run();
+    QVERIFY(report.cancelled);
+    QCOMPARE(m_log.lines, QStringList{QStringLiteral("remove ") + first});
+    QCOMPARE(report.done, QStringList{first});
+    QCOMPARE(report.countText(), deleted(1, 4));
+    QCOMPARE(treeOf(m_dir->path()), (QStringList{"dir/", "dir/b.txt", "dir/c.txt"}));
+}
+
 // Only a QCoreApplication is needed, since no widget is created.
 QTEST_GUILESS_MAIN(TestFileDelete)
 #include "tst_filedelete.moc"
